When the window screenshot does not match the headless one, shot_check only says how many channel values differ. Somebody looking at a failed run cannot tell a shifted sprite from slight noise over the frame, and has to compare the two pictures by hand.

Make the failure message also say how large the biggest difference is and which part of the frame the differing pixels lie in. It should also be possible to give an optional path for a picture that marks those pixels. Runs with the present four arguments must keep working, and the verdict must stay as strict as today.

The comparison walks both pixel buffers byte by byte and counts the channel values whose distance is more than kTolerance, which is 3. If the count is above zero, it prints that count with the two paths and returns 1. The count decides the verdict correctly, but it is a poor diagnosis. The byte index that would give the position is known inside the loop and then thrown away, and so is the size of each difference.

Take a pixel at x 10, y 20 that is (200, 100, 50, 255) in the window and (200, 104, 40, 255) in the headless picture, with everything else equal. The distances are 0, 4, 10 and 0, so the present lines report 2 channel values and nothing more. The new lines still count 2, and they add that the difference goes up to 10 and lies in x 10 to 10, y 20 to 20. If the green distance were 3 and the others 0, neither version would count the pixel, because the comparison is strictly greater than the tolerance.

To get the position I iterate by row and column instead of over a flat index, and I move the comparison into its own function, compare. It returns a small struct with the count, the largest distance, the box around the differing pixels and the marked picture. I could recover x and y from the flat index by division, but the marked picture needs a decision for each pixel, not for each channel, so a loop over pixels with an inner loop over the four channels fits both needs. Image is documented as RGBA with eight bits per channel, so advancing four bytes per pixel covers the same values as the flat loop.

I keep the count in channel values and do not switch to pixels. The existing message uses that unit, and the verdict hangs on the count being above zero. Alpha stays part of the comparison as well: a pixel that differs only in alpha still fails the check, and it is marked like any other. The start of the message therefore keeps its wording, and the new facts follow it.

For the picture, I draw the headless screenshot at a quarter of its brightness and paint each differing pixel pure red. The dimmed scene shows which object is affected, and a dimmed channel is at most 63, so a red object in the scene cannot be mistaken for a mark. Writing the raw absolute differences would be simpler, but a distance of 4 is nearly black on screen, and that is exactly the kind of small deviation that is hard to find. Every pixel of the marked picture is opaque, so differences in alpha show up too.

The path is an optional fifth argument, so a call with four arguments passes the argument check as before and writes no file. Any other count still ends in the usage text and status 2. The test scripts that start this tool probably pass four arguments today, and they only need the extra path where somebody wants the picture. Image already has initWithRGBA, which can take a vector over, and saveToFile, which picks the format by extension, so no new image code is needed.

Failing to write the marked picture must not hide the real result. saveToFile logs its own failures with the path, and the status is 1 in either case because the screenshots differ. I print the line that points to the marked picture only after the save succeeds, so it never sends anybody to a file that was not written.

The picture is written only when there is a difference. If an earlier failing run left one at the same path, a passing run leaves it alone. I prefer that to deleting a file that the caller named, and the comment at the top states when the file is written. The box in the struct starts out inverted, at the full width and height for its left and top, so it means something only when the count is above zero. That is the only case in which it is printed.

A test should pin down the tolerance boundary with distances of 3 and 4, the box for differing pixels in two opposite corners, and a pixel that differs in alpha alone. It should also run a mismatch with and without the fifth argument and expect status 1 both times, with the marked picture present only when a path was given. Finally, a matching pair with a fifth argument should return 0 and create no file.

@@ -1,20 +1,67 @@
 // Checks that a screenshot taken in the window shows the scene: it has the frame's size, is not
 // one flat colour, and matches the headless screenshot of the same script pixel for pixel
 // (within a small tolerance: both hosts draw with the same renderer and fixed steps).
-// Usage: shot_check WINDOW.png HEADLESS.png WIDTH HEIGHT
+// When they do not match, says by how much and where; if DIFF.png is given, it is then written as
+// the darkened headless screenshot with the differing pixels in red.
+// Usage: shot_check WINDOW.png HEADLESS.png WIDTH HEIGHT [DIFF.png]
 
 #include "AutoreleasePool.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTolerance = 3;
 constexpr size_t kMinColours = 4;
+
+// How two pictures differ beyond the tolerance.
+struct Difference {
+    size_t channels = 0;
+    int largest = 0;
+    // The box around the differing pixels, edges included; only meaningful when there are some.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> marked; // RGBA: the headless picture darkened, differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference compare(const engine::Image& window, const engine::Image& headless)
+{
+    Difference result;
+    result.left = window.width();
+    result.top = window.height();
+    const uint8_t* p = window.data();
+    const uint8_t* q = headless.data();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x, p += 4, q += 4) {
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(int(p[c]) - int(q[c]));
+                if (delta > kTolerance)
+                    ++result.channels;
+                largest = std::max(largest, delta);
+            }
+            if (largest <= kTolerance) {
+                result.marked.insert(result.marked.end(),
+                                     {uint8_t(q[0] / 4), uint8_t(q[1] / 4), uint8_t(q[2] / 4), uint8_t(255)});
+                continue;
+            }
+            result.marked.insert(result.marked.end(), {uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255)});
+            result.largest = std::max(result.largest, largest);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
 
 // Autoreleased; null (logged) when the file is not a picture.
 engine::Image* load(const char* path)
@@ -25,8 +72,8 @@
 
 int check(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shot_check WINDOW.png HEADLESS.png WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: shot_check WINDOW.png HEADLESS.png WIDTH HEIGHT [DIFF.png]\n");
         return 2;
     }
     engine::Image* window = load(argv[1]);
@@ -51,13 +98,16 @@
         std::fprintf(stderr, "%s is not the frame's size\n", argv[2]);
         return 1;
     }
-    size_t differing = 0;
-    const uint8_t* q = headless->data();
-    for (size_t i = 0; i < window->dataSize(); ++i)
-        if (std::abs(int(p[i]) - int(q[i])) > kTolerance)
-            ++differing;
-    if (differing > 0) {
-        std::fprintf(stderr, "%s differs from %s in %zu channel values\n", argv[1], argv[2], differing);
+    Difference difference = compare(*window, *headless);
+    if (difference.channels > 0) {
+        std::fprintf(stderr, "%s differs from %s in %zu channel values, by up to %d, in x %d to %d, y %d to %d\n",
+                     argv[1], argv[2], difference.channels, difference.largest, difference.left, difference.right,
+                     difference.top, difference.bottom);
+        if (argc == 6) {
+            engine::Image* marked = engine::Image::create();
+            if (marked->initWithRGBA(width, height, std::move(difference.marked)) && marked->saveToFile(argv[5]))
+                std::fprintf(stderr, "the differing pixels are red in %s\n", argv[5]);
+        }
         return 1;
     }
     std::printf("%s shows the scene (%zu colours)\n", argv[1], colours.size());
